When the power-cut proof tears a write, it misses places near the write's end where the disk could really stop. A write that begins inside a disk block is never cut at its last block boundary if its tail reaches only a little way into the next block. In the short form, a long write can lose the cuts near its end altogether, although they are meant to be tried. A save that breaks only there passes unnoticed. Those boundaries should be tried too, and the cuts tried today should stay. More states may then be built and visited.

The tearing loop in `CutAfter` takes `blocks` as `change.bytes.size() / block` and runs `b` from 0 to `blocks`. Each `b` above 0 gives a `tornLength` of `b * block` minus `change.offset % block`, so that the cut falls on a disk block boundary. That subtraction is right, but the upper bound of the loop ignores it. The number of boundaries inside a write depends on where the write begins as well as on its size, and `blocks` only knows the size.

The existing comment shows the gap with its own example. For offset 100 and 2000 bytes, `blocks` is 3 and the lengths are 0, 412, 924 and 1436. The write ends at byte 2100 of the file, however, so it also crosses the boundary at 2048, which is a length of 1948. That length is below 2000, so it is a genuine torn state, and the loop stops before it. A smaller write shows it more plainly: 500 bytes at offset 300 give `blocks` 0, so only length 0 is tried, although the boundary at 512 would leave 212 bytes on the disk.

The second fault is in the stride. With `isLong` false and at least 16 blocks, `step` is `blocks / 8`, and `b` advances by 1 only while it is below 4 or once `b + 4 > blocks` holds. Nothing makes the stride land in that last stretch. For 40960 bytes at offset 0, `blocks` is 80 and `step` is 10, so `b` goes 0 to 4, then 14, 24 and so on up to 74. At 74 the sum is 78, which is not above 80, so `b` jumps to 84 and the loop ends. The longest cut is 37888 bytes, even though the comment promises the cuts at both ends.

Both faults concern which lengths to try, so I compute them in one place, in a small function `CutsOf` that takes the offset, the size and `isLong`. It counts the boundaries strictly inside the write as `(before + size - 1) / block`, where `before` is the offset within the first block. Then it decides for each boundary whether to keep it. Raising the loop bound by one would mend the unaligned case, but the stride could still jump over the end. Testing each boundary on its own cannot skip one by accident, and walking over the boundaries is cheap compared with building a state for each kept one.

I want every length that is tried today to remain. The threshold of 16 and the stride therefore still come from `size / block`, and the sampled boundaries between the ends still count from the fourth. The first four boundaries and the last four are kept regardless of the stride. In the long form, or for a short write, `step` is 1 and all boundaries are kept.

With the new rule, 2000 bytes at offset 100 have four boundaries and give 0, 412, 924, 1436 and 1948. The 500 bytes at offset 300 give 0 and 212. The 40960 bytes at offset 0 have 79 boundaries inside them. The last four are 76 to 79, so the lengths from 38912 to 40448 join the ones up to 37888.

An empty write has no cut at all, as today, where length 0 fails the comparison with the size. It needs its own return because the subtraction of 1 would wrap around for an aligned offset. A boundary exactly at the end of the write is not counted, so a length equal to the whole write still never appears and the loop no longer has to filter it. An aligned write of 512 bytes therefore still yields only length 0.

`CutAfter` returns the number of states built, and main.cpp adds it to its `built` total, so that total can grow. The visitor may also receive states that it has not seen before, and that is the purpose of the change. A test should pin the lengths 1948, 212 and 40448 for the three writes above, and only 0 for the aligned 512 bytes. It should use bytes that differ from what was there before, because each state is visited only once and equal results would hide a cut.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace powercut {
 
@@ -19,6 +20,8 @@
 // Up to this many pending units, CutAfter tries every subset; with 10 units that is 1024
 // selections. Beyond it, a fixed family of selections is tried instead.
 constexpr std::size_t mostSubsets = 10;  // changes of which all subsets are taken
+// So many block boundaries at the start of a torn write, and as many at its end, are always tried.
+constexpr std::size_t nearEnds = 4;
 
 // Takes the text before the last '/', so "/d/a" gives "/d". A path without '/' comes back whole,
 // since substr with npos keeps everything.
@@ -30,6 +33,25 @@
 // safe.
 bool IsBytes(Call call) {
     return call == Call::write || call == Call::truncate;
+}
+
+// The lengths at which a write may be torn: nothing of it, or all up to a disk block boundary
+// inside it. The whole length is not among them, since it would repeat the untorn state. For
+// offset 100 and 2000 bytes the lengths are 0, 412, 924, 1436 and 1948.
+std::vector<std::size_t> CutsOf(std::size_t offset, std::size_t size, bool isLong) {
+    if (size == 0) return {};
+    std::size_t const before = offset % block;  // bytes of the first block that the write leaves alone
+    // The start counts here too: 500 bytes at offset 300 are less than a block, yet cross a boundary.
+    std::size_t const boundaries = (before + size - 1) / block;
+    // All of a short one; of a long one those at both ends and some between.
+    std::size_t const blocks = size / block;
+    std::size_t const step = isLong || blocks < 16 ? 1 : blocks / 8;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t k = 1; k <= boundaries; ++k) {
+        bool const isNearEnd = k <= nearEnds || k + nearEnds > boundaries;
+        if (isNearEnd || (k - nearEnds) % step == 0) cuts.push_back(k * block - before);
+    }
+    return cuts;
 }
 
 /// What an inode holds besides bytes.
@@ -286,15 +308,9 @@
             Change const& change = m_changes[units[i].front()];
             if (!arrives[i] || change.call != Call::write || !torn.insert(change.node).second) continue;
             choice.torn = units[i].front();
-            std::size_t const blocks = change.bytes.size() / block;
-            // All of a short one; of a long one those at both ends and some between.
-            std::size_t const step = isLong || blocks < 16 ? 1 : blocks / 8;
-            for (std::size_t b = 0; b <= blocks; b += b < 4 || b + 4 > blocks ? 1 : step) {
-                // Subtracting offset % block makes the cut fall on a disk block boundary. For
-                // offset 100 and 2000 bytes, blocks is 3 and the lengths are 0, 412, 924 and 1436.
-                choice.tornLength = b * block - (b > 0 ? change.offset % block : 0);
-                // A length as long as the write would repeat the untorn state.
-                if (choice.tornLength < change.bytes.size()) look(choice);
+            for (std::size_t const length : CutsOf(change.offset, change.bytes.size(), isLong)) {
+                choice.tornLength = length;
+                look(choice);
             }
         }
     };
